The loading screen's display tests replace the real loading work with a held loader that always reports success. A load that ends in failure therefore cannot be timed by a test. Please cover the awkward failures: one that arrives long after the minimum display time, one where no game time passes, one whose screen is gone before it acts on the result, and a level whose section was never registered while another section is current. Each should pin where the player is sent, because a wrong answer means a level without ground or an unwanted return to the main menu.

The fixture's SetUp installs a loader body that calls gate.pass(target) and then returns true. The gate gives a test full control over when a load ends, but the returned value is fixed, so the test has no control over how it ends. Through this body, a LoadingState can only ever see a load that worked.

That matters because the screen treats the two results differently. According to LoadingState's contract, a successful load waits for 5000 ms of game time and then asks for the target level. A failed load logs one line and asks for the main menu as soon as the thread is done. The second rule has its own timing, and the held loader is the natural tool for checking it, yet it cannot produce the input.

The smallest opening is to let the body fail for one chosen target. I add an int member, failingTarget, and the body returns target != failingTarget. Its default is -1. The default cannot be 0, because a screen built without setting nextLevel has target 0, as the "start 0" and "end 0" entries of the destructor test show, and that load has to keep succeeding. I take it that no level flag is negative, so with -1 each existing test on this body still gets true.

I considered a plain bool for the result. It would do for a single screen, but one of the cases needs a failed load followed by a good one, and a bool would have to be flipped between the two screens. Tying the failure to a target lets the test state once which level is broken. Another possibility is for each test to install its own body through setLoaderBody, but that would repeat the gate call and the capture in each of them.

The member is read on the loader thread, so I have to think about a data race. Each test writes it before it builds the screen that reads it, and starting a std::thread synchronises with the beginning of the thread's function. A plain int is therefore enough. I state the rule in the member's comment, since a test that changed it during a load would break it.

The first case is a slow load that fails. The screen gets 300 updates of 25 ms, which is 7500 ms, while the gate is closed, and it must not ask for anything. Once the gate is open and loadingDone is set, the next update must ask for STATE_MENU_CHOICE. With the present body the same sequence for STATE_LABYRINTH gives a pending switch of STATE_LABYRINTH on that update, because the body returns true and the minimum has long passed. With failingTarget set to STATE_LABYRINTH the body returns false, and the pending switch is STATE_MENU_CHOICE.

In that case I also compare the captured stderr with the single line about the section "labyrinth". The comparison is stronger than a search for the text, because it also fails if the screen logs something during the 300 updates in which the result is not yet known. I read the capture after the block that owns the screen, so its thread has been joined and no output can arrive late.

The second case sets frameTime to 0.f. The failure rule depends on the thread being done and not on the clock, so the first update must still ask for the main menu while getElapsed() stays at 0. If somebody moved the failure check behind the 5000 ms test, updatesUntilRequest(screen, 1) would return 0 here instead of 1. With the usual 25 ms frames such a mistake would only look like a delay, whereas with a frozen clock the player would never leave the screen.

The third case concerns a screen that is destroyed before it has acted on its failure. The first screen loads STATE_LEVEL1, which is set to fail, and goes without a single update. No switch may be pending afterwards. The second screen then loads STATE_LABYRINTH, which succeeds, and it must take the full 200 updates and ask for STATE_LABYRINTH. A result shared between screens and left over from the first one could send this player to the main menu after one update.

I would have liked to reach that situation through a numpad jump in the middle of a load, but that would be a race. If the failing thread finished before the old screen's update in the jump's frame, the old screen would record STATE_MENU_CHOICE first, and StateManager refuses a second switch while one is pending. Building the two screens directly, with the gate already open and no update on the first, gives the same succession of screens without depending on scheduling.

The fourth case needs the real work, so it calls setLoaderBody(nullptr) to restore the default loader. It writes the one-section list, loads "labyrinth" and asserts that it is current. Then it targets STATE_LEVEL3_PRISON, whose section has not been added. LevelRegistry::switchTo promises that an unknown name leaves no current section and returns false, and that the registry does not log it. So I expect one update, STATE_MENU_CHOICE, a null current section, and only the screen's own line on stderr.

Starting from a loaded section is deliberate. If the registry were empty from the beginning, a null current section afterwards would prove nothing. Here, a loader that looked up the name first and returned early would leave "labyrinth" current, and the check would catch it. I build the expected line from sectionNameFor(STATE_LEVEL3_PRISON), so the test does not carry a second copy of the level table. It is probably the same lookup that the screen uses for its message.

Every wait follows the form already used beside these tests, yielding until loadingDone is true. The held cases open the gate before their screen is destroyed, because the destructor joins the thread and would otherwise block forever. The checks that use ASSERT stand where no stderr capture is active, so an early return cannot leave a capture open for the next test.

Two comments change with this. The SetUp comment says that returning true reports a load that worked, which is no longer the whole story once the body can return false, and the opening comment should mention the additional failures. Only the tests change. The loading screen's documented behaviour already promises each of these results, and these cases hold it to that promise.

@@ -2,7 +2,8 @@
 // hold for the thread's whole life, the join before the screen's parts go (also when a numpad jump or a window
 // close deletes the screen mid-load), no music played when it goes, the pulsing icon, and the
 // level-to-section table with the default loader; a section that does not load sends the player back to the main
-// menu.
+// menu, also when the failure comes late, when no game time passes or when the section was never registered, and
+// a failure stays with the screen whose thread met it.
 #include "Core/SFMLManager.h"
 #include "Physics/PhysicManager.h"
 #include "game/common/ProgramState.h"
@@ -86,12 +87,12 @@
         GameManager::getInstance()->frameTime = 0.025f;
         // The body runs on the loader thread and reaches the fixture through this, so each screen
         // has to be gone, and its thread joined, before the fixture is. Returning true reports a
-        // load that worked.
+        // load that worked, false one that failed: the latter for failingTarget alone.
         LoadingState::setLoaderBody(
             [this](int target)
             {
                 gate.pass(target);
-                return true;
+                return target != failingTarget;
             });
     }
 
@@ -153,6 +154,10 @@
     // openLater do so, before the screen is deleted; otherwise the join in the destructor would
     // wait forever.
     Gate gate;
+    // The level flag whose load the gated body reports as failed; -1 for none, since 0 is the target
+    // of a screen built without setting nextLevel. The loader thread reads it, so a test sets it
+    // before it builds the screen and leaves it alone while that screen loads.
+    int failingTarget = -1;
 };
 
 TEST_F(LoadingStateDisplayTest, AFastLoadAsksForTheLevelAfterFiveThousandMilliseconds)
@@ -186,6 +191,44 @@
     // The minimum has already passed, so the first update that sees the finished thread asks.
     EXPECT_EQ(updatesUntilRequest(screen, 1), 1);
     EXPECT_EQ(StateManager::getInstance()->getPendingSwitch(), STATE_LEVEL2_CAVE);
+}
+
+TEST_F(LoadingStateDisplayTest, ASlowLoadThatFailsAsksForTheMainMenuOnceTheThreadIsDone)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    nextLevel = STATE_LABYRINTH;
+    failingTarget = STATE_LABYRINTH;
+    testing::internal::CaptureStderr();
+    {
+        LoadingState screen;
+        // The thread has no result yet, so the screen may neither ask nor log, however long it is
+        // shown.
+        EXPECT_EQ(updatesUntilRequest(screen, 300), 0);
+        gate.open();
+        while (!loadingDone.load())
+            std::this_thread::yield();
+        EXPECT_EQ(updatesUntilRequest(screen, 1), 1);
+        EXPECT_EQ(StateManager::getInstance()->getPendingSwitch(), STATE_MENU_CHOICE);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Level section \"labyrinth\" could not be loaded: back to the main menu\n");
+}
+
+TEST_F(LoadingStateDisplayTest, AFailedLoadAsksForTheMainMenuThoughNoTimePasses)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    // With the clock frozen the 5000 ms minimum is never reached, so a failure that waited for it
+    // would keep the player here for good.
+    GameManager::getInstance()->frameTime = 0.f;
+    nextLevel = STATE_LEVEL1;
+    failingTarget = STATE_LEVEL1;
+    gate.open();
+    LoadingState screen;
+    while (!loadingDone.load())
+        std::this_thread::yield();
+    EXPECT_EQ(updatesUntilRequest(screen, 1), 1);
+    EXPECT_EQ(StateManager::getInstance()->getPendingSwitch(), STATE_MENU_CHOICE);
+    EXPECT_EQ(screen.getElapsed(), 0);
 }
 
 TEST_F(LoadingStateDisplayTest, KeepsTheTargetItWasBuiltWith)
@@ -242,6 +285,27 @@
     EXPECT_EQ(gate.journal(), expected);
     EXPECT_TRUE(loadingDone.load());
     opener.join();
+}
+
+TEST_F(LoadingStateDisplayTest, AFailureLeftBehindDoesNotSendTheNextScreenBack)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    StateManager* states = StateManager::getInstance();
+    failingTarget = STATE_LEVEL1;
+    gate.open();
+    nextLevel = STATE_LEVEL1;
+    {
+        // Goes without an update: its thread has failed, but the screen never acts on it.
+        LoadingState failed;
+    }
+    EXPECT_EQ(states->getPendingSwitch(), 0);
+    nextLevel = STATE_LABYRINTH;
+    LoadingState screen;
+    while (!loadingDone.load())
+        std::this_thread::yield();
+    // A result left over from the first screen would ask for the main menu at update 1.
+    EXPECT_EQ(updatesUntilRequest(screen, 200), 200);
+    EXPECT_EQ(states->getPendingSwitch(), STATE_LABYRINTH);
 }
 
 // The loading screen is silent to its end: going, it starts no track again (the screen after it starts its own).
@@ -423,6 +487,36 @@
     }
 }
 
+// The level left behind must not stay loaded under a level whose section nobody registered.
+TEST_F(LoadingStateDisplayTest, ALevelWithoutARegisteredSectionLeavesNoSectionCurrent)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    LoadingState::setLoaderBody(nullptr);
+    writeOneSectionList(-1, true);
+    LevelRegistry* registry = LevelRegistry::getInstance();
+    nextLevel = STATE_LABYRINTH;
+    {
+        // Loads the section that the failed switch has to unload; no update, so no request.
+        LoadingState screen;
+    }
+    ASSERT_NE(registry->getCurrentSection(), nullptr);
+    const std::string missing = sectionNameFor(STATE_LEVEL3_PRISON);
+    ASSERT_EQ(registry->findSection(missing), nullptr);
+
+    nextLevel = STATE_LEVEL3_PRISON;
+    testing::internal::CaptureStderr();
+    {
+        LoadingState screen;
+        while (!loadingDone.load())
+            std::this_thread::yield();
+        EXPECT_EQ(updatesUntilRequest(screen, 300), 1);
+        EXPECT_EQ(StateManager::getInstance()->getPendingSwitch(), STATE_MENU_CHOICE);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Level section \"" + missing + "\" could not be loaded: back to the main menu\n");
+    EXPECT_EQ(registry->getCurrentSection(), nullptr);
+}
+
 TEST_F(LoadingStateDisplayTest, TheIconPulsesFromOpaqueToTransparent)
 {
     // Needs neither a screen nor a display, as iconAlpha is static and works from the number
